Some checks in the program entry tests can pass without the behaviour they describe. For a rejected command line, the search for the reason `--root` also matches the option table printed after the error, so a message that never names the option passes. The checks that an old line or an exception report is absent from `runtime.log` pass when that file does not exist. The check that an early failure's report ends its own line accepts the ending of any other coloured line. Each of these checks should fail when the behaviour it describes is missing, with the program itself unchanged.

I start with the rejected command lines, because that check is the weakest. The test takes the standard error of the run and searches the whole text for `c.reason`. For the missing value case the reason is `--root`, and the comment above the cases says the repeated root is treated the same way: only the option name is required. The same standard error must also pass `expectOptionTable`, which insists on the text `-r [ --root ] arg (=.)`. So one required check guarantees that the other finds its text.

A concrete input shows it. Suppose the program answers `--root` without a value with "Error parsing command line: bad input", a newline, and then the option table. The prefix is right, the table is there, and `result.err.find("--root")` returns a position inside the table row, so the case passes although the message never names the option. Once the search covers only the text before `Allowed options:`, it sees just the "bad input" message, finds no `--root`, and the case fails as it should.

I could instead put the full wording into the reason, as the unknown option case does with `unrecognised option '--bogus'`. The comment deliberately says that the wording is not required for these two cases, though, and pinning it would tie the test to the phrasing of the parsing library. Cutting the table off keeps that decision and still makes the option name count. If the table is missing altogether, the search falls back to the whole text, and `expectOptionTable` reports the missing table separately.

The second weakness lies in how the runtime log is read. `slurp` opens a stream and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. That is harmless when a test looks for text that must be present, but both places I care about assert that text is absent. An empty string satisfies those assertions whatever the program did.

Take the test that plants `[old] line from an earlier process` in `runtime.log` and starts the program. If a start deleted the file and wrote no new one, `slurp` would give `""`, `find("[old]")` would give `npos`, and the test would pass, although the log is gone rather than emptied. The GUI test has the same hole: `log.find("Exception caught")` on an empty string proves nothing about where the report went. With the file's existence checked first, both situations fail and name the path, while a log that exists without the unwanted text still passes.

I do the existence check in one small function that both tests call, since the path and the pitfall are identical. It uses `EXPECT_TRUE` rather than an assertion that stops the test: the function returns a string, which rules out a fatal assertion there, and the absence check that follows can safely run on the empty text. I do not also demand that the log is non-empty in these two tests. An existing but empty log is a legitimate result of emptying it, and neither test is about which errors a start records.

The third weakness is in the test for a Context that fails early. It looks for `critical] ` followed by the red escape and the reason, and then separately looks for the reset sequence plus a newline anywhere in standard error. The comment claims that the report ends a line of its own, but the two searches are not connected. If an earlier coloured line ended with `\x1b[0m\n` and the report itself ended without a newline, the present check would still be satisfied by that earlier line.

To connect them, I take the text from the start of the report up to and including the next newline, and require that this piece ends with `\x1b[0m\n`. In the example above the piece runs to the end of the output and has no newline, so the check fails. For a report such as `critical] \x1b[31mException caught: filesystem error ...\x1b[0m\n`, the piece ends exactly as required. If the report is absent, the piece is empty and this check fails alongside the existing one, which stays in place. The check on standard output still runs in that case, as does the next loop round, because nothing here stops the test.

This assumes that the exception text contains no newline of its own. The reasons here are a filesystem error and a failed file opening, which are probably single-line messages, and the line claim in the comment already implies as much. A report that did spread over several lines would fail the stricter check, which matches what the comment says.

No production behaviour changes, so the cases themselves are the tests. They should keep passing with the present program: its rejection messages are already meant to name the option ahead of the table, and a start with a usable root is meant to leave a `runtime.log`. I keep the prefix, exit code and table checks as they are, and extend the comment above the rejected cases so that the next person to add one knows why the table does not count.

@@ -37,6 +37,32 @@
   EXPECT_NE(text.find("Show help message"), std::string::npos) << text;
   EXPECT_NE(text.find("-r [ --root ] arg (=.)"), std::string::npos) << text;
   EXPECT_NE(text.find("Working directory path"), std::string::npos) << text;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part of an error output that stands before the option table. Without a table this is the
+// whole text; expectOptionTable reports the missing table.
+std::string messageBeforeTable(const std::string& text) { return text.substr(0, text.find("Allowed options:")); }
+
+// The text from the first occurrence of start up to and including the next newline, or up to the
+// end when no newline follows. Empty when start does not occur.
+std::string restOfLineFrom(const std::string& text, const std::string& start) {
+  const auto begin = text.find(start);
+  if (begin == std::string::npos) return "";
+  const auto newline = text.find('\n', begin);
+  if (newline == std::string::npos) return text.substr(begin);
+  return text.substr(begin, newline - begin + 1);
+}
+
+// slurp gives an empty string for a missing file, and that would satisfy any check that some text
+// is absent. Here a missing log is a failure of its own.
+std::string readRuntimeLog(const fs::path& root) {
+  const fs::path path = root / "logs" / "runtime.log";
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  return testing::slurp(path);
 }
 
 TEST(ProgramEntry, HelpPrintsTheOptionTableOnly) {
@@ -91,7 +117,8 @@
     const char* reason;
   };
   // For the missing value and the repeated root, only the option name is required in the message,
-  // not its wording.
+  // not its wording. The option table names --root as well, so a reason counts only when it stands
+  // before the table.
   const Case cases[] = {
       {"unknown option", {"--bogus"}, "unrecognised option '--bogus'"},
       {"missing value", {"--root"}, "--root"},
@@ -104,7 +131,8 @@
     const auto result = runProgram(c.args, cwd.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(startsWith(result.err, "Error parsing command line: ")) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    const std::string message = messageBeforeTable(result.err);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << result.err;
     // The option table follows the error on standard error, never on standard output.
     expectOptionTable(result.err);
     EXPECT_EQ(result.out, "");
@@ -163,7 +191,9 @@
   std::ofstream(root.path() / "logs" / "runtime.log") << "[old] line from an earlier process\n";
   const auto result = runProgram({"-r", root.path().string()}, root.path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(testing::slurp(root.path() / "logs" / "runtime.log").find("[old]"), std::string::npos);
+  // Emptied, not deleted: the file must still be there, without the old line.
+  const std::string log = readRuntimeLog(root.path());
+  EXPECT_EQ(log.find("[old]"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -184,8 +214,8 @@
   const std::string report =
       "critical] \x1b[31mException caught: Initialization error: (Window) Failed to initialize GLFW\x1b[0m";
   EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
-  const std::string log = testing::slurp(root.path() / "logs" / "runtime.log");
-  // The report must not also land in the file log.
+  // The file log must exist, and the report must not also land in it.
+  const std::string log = readRuntimeLog(root.path());
   EXPECT_EQ(log.find("Exception caught"), std::string::npos) << log;
 }
 
@@ -208,9 +238,12 @@
     std::ofstream(root.path() / c.fileInPlaceOfFolder) << "a file where a folder belongs";
     const auto result = testing::runProgram({"--root", root.path().string()}, root.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find(std::string("critical] \x1b[31m") + c.reason), std::string::npos) << result.err;
-    // The reset sequence is followed by a newline, so the report ends a line of its own.
-    EXPECT_NE(result.err.find("\x1b[0m\n"), std::string::npos) << result.err;
+    const std::string reportStart = std::string("critical] \x1b[31m") + c.reason;
+    EXPECT_NE(result.err.find(reportStart), std::string::npos) << result.err;
+    // The reset sequence is followed by a newline, so the report ends a line of its own. Only the
+    // report's line is looked at, since another coloured line would have the same ending.
+    const std::string reportLine = restOfLineFrom(result.err, reportStart);
+    EXPECT_TRUE(endsWith(reportLine, "\x1b[0m\n")) << result.err;
     EXPECT_EQ(result.out.find("Exception caught"), std::string::npos) << result.out;
   }
 }
